When removing a collection fails because its table cannot be dropped, the page stays, but the user is not left where they were. The collection is reopened from scratch, so the record on show is no longer necessarily the one being viewed, and any edit not yet saved on the page is replaced by stored values. A removal that did not happen should cost the user nothing. After the failure message, the page should be on the same record as before, with its unsaved edits still in the controls. If that record can no longer be found, showing the collection as today is fine.

cmdRimuoviScheda_Click closes the collection's recordset before it calls DeleteTableDef, presumably because an open recordset on the table could get in the way of the drop. If the drop raises a DaoError and the table still exists, the handler shows the message and calls VisualizzaRecord(t). That call opens the recordset again and fills the page, so the data are reachable. However, the position lived only in the recordset that was closed, and nothing saves it first.

The second loss comes from the same call. VisualizzaRecord writes the current record's stored values into the controls. With deferred saving, a page can hold an edit that is not written yet, and ModificheInSospeso exists to detect that. The user agreed to lose the edit together with the collection, but the collection is still there, so that consent no longer covers the edit.

Take a collection where the user is on the record with id 7, the fifth of 40, and has retyped its title without saving. Under the present lines, a drop refused because the file is locked gives the message, and then a newly opened recordset, which probably stands on its first row. The page shows that row and the new title is gone. With the change, id 7 is read before the recordset is closed, the reopened recordset is moved back to id 7, and the controls keep the retyped title. If nothing had been retyped, VisualizzaRecord still runs, but it shows record 7.

I want the id rather than the absolute position. A freshly opened recordset can list different rows from the closed one, since the old one did not hold rows added by other means, so the fifth position may be a different record. The id names the record itself, and MuoviRecordbyId already does the search and reports through NoMatch. A bookmark would also be possible, but setBookmark raises an error when the row is absent, whereas here a missing row is an ordinary case with a sensible fallback.

Another option is to ask about the pending edit before removing, through LasciaPagina. I reject it because it puts an extra question in front of every removal with an edit pending, including the successful ones where saving the edit is pointless. Dropping the table before closing the recordset would keep the position for free, but it changes the order on which the drop probably depends. Restoring the page only on the failure path leaves the successful removal as it is, apart from one read of the id.

That read must not become a new reason for a removal to fail. The slot may be empty, and the current record may be missing or deleted, in which case reading the field raises a DaoError. All of these give 0, which means there is no record to return to, and the handler then does exactly what it does now. An error while reopening after the message is different: it still reaches the caller, as an error from VisualizzaRecord does today.

Once the recordset is back on the same record, ModificheInSospeso can compare the controls with the stored values again, so I ask it at that point and not before the removal. When it finds an edit, AggiornaConteggio is the right call instead of VisualizzaRecord: it brings the position box and the status bar up to date and leaves the controls alone while they still show the current record. When the record is not found, or the controls hold no edit, VisualizzaRecord fills the page. Keeping the old controls over another record would be dangerous, because a later save would write them into the wrong row.

The message keeps its text and still comes before the page is restored. A test should make the drop fail while the page is on a record other than the first, then check that txtID is unchanged and that a following move starts from there. A second case should change a text box with deferred saving on, and check that the typed text survives the failure and that ModificheInSospeso is still true.

@@ -3,6 +3,7 @@
 
 #include "core/recordsetcollezione.h"
 #include "core/statologin.h"
+#include "entry/archivio.h"
 #include "entry/ui/frminserimento.h"
 #include "entry/ui/visualizzarecord.h"
 #include "platform/dialogs.h"
@@ -16,6 +17,45 @@
 
 using namespace dialogs;
 
+namespace {
+
+// The id of the current record of collection `indice`; 0 when there is none to read (no
+// open recordset, no current record, a record deleted meanwhile).
+qint32 IdRecordCorrente(int indice) {
+    dao::Recordset* rs = RecordsetCollezione(indice);
+    if (!rs)
+        return 0;
+    try {
+        return rs->Fields(QStringLiteral("id")).Value().toInt();
+    } catch (const dao::DaoError&) {
+        return 0;
+    }
+}
+
+// Opens the closed recordset of a collection again on the record with the given id; false
+// when there is no such record to go back to.
+bool RiapriSulRecord(int indice, const QString& nome, qint32 id) {
+    if (id == 0)
+        return false;
+    dao::Recordset& rs = ApriRecordsetCollezione(indice, nome);
+    if (rs.RecordCount() == 0)
+        return false;
+    MuoviRecordbyId(indice, id);
+    return !rs.NoMatch();
+}
+
+// Puts the page on show back as it was before its recordset was closed: on the same record,
+// its controls untouched while they hold an edit not saved yet. Without that record the
+// collection is shown as on first use.
+void RipristinaPagina(frmInserimento& finestra, int indice, const QString& nome, qint32 id) {
+    if (RiapriSulRecord(indice, nome, id) && finestra.ModificheInSospeso(indice))
+        AggiornaConteggio(indice);
+    else
+        VisualizzaRecord(indice);
+}
+
+} // namespace
+
 void frmInserimento::cmdRimuoviScheda_Click() {
     if (MsgBox(QStringLiteral("Procedere con la rimozione?"),
                vbYesNoCancel | vbQuestion | vbDefaultButton2,
@@ -25,17 +65,19 @@
     if (t == 0)
         return;
     const QString nome = TabCaption(t);
+    const qint32 id = IdRecordCorrente(t); // where to go back to if the table stays
     ChiudiRecordsetCollezione(t);
     try {
         DatabaseCorrente.DeleteTableDef(nome);
     } catch (const dao::DaoError& e) {
         // The page stays while its table is there, so the data stay reachable: its recordset
-        // is opened again and its record shown, so edits and moves keep working.
+        // is opened again on the record it was on, and an edit not saved yet stays in the
+        // controls, so edits and moves go on from where the user was.
         if (DatabaseCorrente.TableExists(nome)) {
             MsgBox(QStringLiteral("Impossibile rimuovere la Collezione %1:\n%2")
                        .arg(nome, e.Description()),
                    vbExclamation, QStringLiteral("Attenzione..."));
-            VisualizzaRecord(t);
+            RipristinaPagina(*this, t, nome, id);
             return;
         }
     }
